When the archive itself refuses an operation, the error and the log line give no usable cause. A position outside the archive, a record of the wrong size or a file that got shorter under a read has set no system error, so the text after the path is typically just "Unknown error". Support then cannot tell a stale position from a truncated file. Have those failures state the figures they were judged on: position and record count, record sizes, or file length and the length needed. The wording before the cause, the exception type and the conditions for failing must stay.

All the failures in question go through fail(), which takes only the name of the operation. For the cause it uses m_file.errorString(), both in the line it hands to StorageLog::failure and in the ArchiveError it throws. That is right when the QFile has just failed at something. It is wrong when the archive has compared two numbers and refused, because the file object was never at fault.

There are several such refusals. readAt() and replaceIfUnchanged() reject a position below 1 or above count(), and writeAt() rejects one below 1 or above count() + 1. writeAt() also rejects a record whose size is not m_recordSize. In all of these QFile holds no error of its own, and Qt answers errorString() with the generic "Unknown error". If an earlier error is still set, the result is worse, because the message then blames something unrelated.

Short reads have the same problem. readRecords() treats any result other than the requested byte count as a failure, and reaching the end of the file is not an error to QFile. The block loop in scan() only learns that it has no bytes. FileLock::readAt returns false both for a file that ended early and for a read that failed, and it works outside QFile's position and buffer, so QFile has probably recorded nothing there either. A file that another program shortens during a scan is a case the class promises to report, so the report should say that this is what happened.

Take an archive of 100-byte records whose file is 1000 bytes long, so count() is 10. Today readAt(12) throws "read beyond the end of", the path, a colon and "Unknown error". With the change the part after the colon becomes "position 12 in an archive of 10 records". Somebody reading the log then sees at once that the caller held a position from a longer archive.

For the second example, the same ten records are counted, and the file is cut to 950 bytes before readRecords() asks for all 1000. The read comes back short, and today the message is "read", the path and "Unknown error" again. Afterwards the cause reads "file of 950 bytes, 1000 needed". That points to truncation rather than to a bad disk or a broken share.

The member fail() is declared in the header with a single parameter, and I want to leave the class declaration alone. So I put the logging and throwing into a file-local function, failFor(), that takes the path, the operation and the cause, and let fail() call it with m_file.errorString(). The failures that really come from QFile keep their text, and there is still a single place that formats the message. Calling m_file.setErrorString() before fail() is not an option, because that setter is protected in QIODevice. It would also leave a made-up error behind on the file object.

Two more small helpers build the causes. positionCause() serves the three position checks, so their wording cannot drift apart. readCause() compares the file's present size with the offset plus the byte count of the read. It names both figures when the file is too short and falls back to errorString() otherwise. A genuine I/O error on a file of full length is therefore never described as truncation. In scan() that fallback may still say "Unknown error", since the failure happened outside QFile, and I accept that.

The moment of measuring matters in readRecords(). The shared lock is given back before the failure is raised, and another copy could append in between, which would make the file look long enough again. So I work out the cause while the lock is still held and raise it after the unlock, and the lock is released at the same point as now. In scan() the failure is raised inside the stretch, between lock.take() and lock.giveBack(), so no rearrangement is needed there.

For the position checks I read count() once into a local and use it for both the comparison and the message. Calling it a second time could print a number that contradicts the refusal, for example position 11 in an archive of 11 records, if another copy appended in the meantime. This is a real possibility in readAt(), whose check takes no lock. In writeAt() and replaceIfUnchanged() the write lock is already held, but the same form keeps the three checks alike.

readAt() has a second exit. After the position passes the check, readNext() can still return false, because it compares against count() again. That happens only if the archive got shorter in between, so there I do count afresh and report the position against the new number. The operation in that message stays "read", which keeps it distinct from a position that was wrong from the start.

The conditions themselves do not move. writeAt() still accepts count() + 1 as an append, so with ten records position 11 is written and position 12 is refused with "position 12 in an archive of 10 records". The size check still comes before the position check, so a record of 90 bytes at position 12 is reported as "record of 90 bytes instead of 100". Callers that catch ArchiveError see the same type, and only the text after the colon differs. Code that compares the whole text would notice, which is unlikely but still has to be checked.

A test should pin the text for readAt() at 0 and at count() + 1, for writeAt() at count() + 2 and with a record one byte short, and for replaceIfUnchanged() past the end. It should also check that the archive's bytes are unchanged after each refused write. For truncation, a scan visitor can shorten a file of several blocks through a second handle where the platform permits it, and the test can then expect both byte figures in the error. The file must be long enough that the removed blocks have not already been read ahead, otherwise the failure appears at a later block than expected.

@@ -31,6 +31,33 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Logs the failure of `what` on the archive at `path` and throws it, with its cause.
+[[noreturn]] void failFor(const QString &path, const char *what, const QString &cause)
+{
+    const QString command = QString::fromLatin1(what) + u' ' + path;
+    StorageLog::failure(command, cause);
+    throw ArchiveError(QStringLiteral("%1: %2").arg(command, cause).toStdString());
+}
+
+// The cause when the archive refuses a position: no call on the file failed, so the file
+// has no error of its own to tell.
+QString positionCause(qint64 position, qint64 records)
+{
+    return QStringLiteral("position %1 in an archive of %2 records").arg(position).arg(records);
+}
+
+// The cause when a read of `bytes` bytes at `offset` did not give them all: the file's
+// length when it ends before them, which the system does not count as an error, and the
+// file's own error otherwise.
+QString readCause(const QFile &file, qint64 offset, qint64 bytes)
+{
+    const qint64 size = file.size();
+    const qint64 needed = offset + bytes;
+    if (size < needed)
+        return QStringLiteral("file of %1 bytes, %2 needed").arg(size).arg(needed);
+    return file.errorString();
 }
 
 } // namespace
@@ -71,10 +98,7 @@
 
 void RecordArchive::fail(const char *what) const
 {
-    StorageLog::failure(QString::fromLatin1(what) + u' ' + m_path, m_file.errorString());
-    throw ArchiveError(QStringLiteral("%1 %2: %3")
-                           .arg(QString::fromLatin1(what), m_path, m_file.errorString())
-                           .toStdString());
+    failFor(m_path, what, m_file.errorString());
 }
 
 void RecordArchive::refuseLink() const
@@ -96,13 +120,16 @@
 
 QByteArray RecordArchive::readAt(qint64 position)
 {
-    if (position < 1 || position > count())
-        fail("read beyond the end of");
+    // Counted once, so that the message tells the very number the position was held against.
+    const qint64 records = count();
+    if (position < 1 || position > records)
+        failFor(m_path, "read beyond the end of", positionCause(position, records));
     seekTo(position - 1);
     m_next = position - 1;
     QByteArray record;
+    // False only when the archive got shorter since it was counted above.
     if (!readNext(record))
-        fail("read");
+        failFor(m_path, "read", positionCause(position, count()));
     return record;
 }
 
@@ -125,10 +152,13 @@
                                .toStdString());
     seekTo(index);
     const bool whole = m_file.read(into, bytes) == bytes;
+    // Judged before the lock is given back: another copy's append could make the file long
+    // enough again.
+    const QString cause = whole ? QString() : readCause(m_file, index * m_recordSize, bytes);
     if (shared)
         FileLock::unlock(m_file);
     if (!whole)
-        fail("read");
+        failFor(m_path, "read", cause);
 }
 
 void RecordArchive::lockForWriting()
@@ -179,12 +209,16 @@
 {
     lockForWriting();
     if (record.size() != m_recordSize)
-        fail("write");
+        failFor(m_path, "write",
+            QStringLiteral("record of %1 bytes instead of %2")
+                .arg(record.size())
+                .arg(m_recordSize));
     // Records are only overwritten in place or appended: a write further out would leave
     // records of undefined bytes between the last one and the new one. Counted under the
     // lock, like an append.
-    if (position < 1 || position > count() + 1)
-        fail("write beyond the end of");
+    const qint64 records = count();
+    if (position < 1 || position > records + 1)
+        failFor(m_path, "write beyond the end of", positionCause(position, records));
     seekTo(position - 1);
     m_written = true;
     if (m_file.write(record) != m_recordSize || !m_file.flush())
@@ -198,8 +232,9 @@
     // Held from the read to the end of the command: another copy's save waits, so what is
     // judged here is what gets overwritten.
     lockForWriting();
-    if (position < 1 || position > count())
-        fail("replace a record no longer in");
+    const qint64 records = count();
+    if (position < 1 || position > records)
+        failFor(m_path, "replace a record no longer in", positionCause(position, records));
     QByteArray stored(m_recordSize, Qt::Uninitialized);
     readRecords(position - 1, stored.data(), m_recordSize);
     if (!unchanged(stored))
@@ -263,7 +298,8 @@
             const char *bytes = odd ? reader.waitFor(block)
                                     : (readBlock(block, own.data()) ? own.constData() : nullptr);
             if (!bytes)
-                fail("read");
+                failFor(m_path, "read",
+                    readCause(m_file, block * blockBytes, recordsIn(block) * m_recordSize));
             for (qint64 i = 0, records = recordsIn(block); i < records; ++i) {
                 m_next = block * perBlock + i + 1;
                 if (!visit(m_next, bytes + i * m_recordSize))
